While a selection or zoom band is being dragged in the note editor, its caption is only the fixed word "Select" or "Zoom". The user cannot tell how much time or how many rows the band covers, and has to guess before releasing the mouse. Show the length of time and the number of rows that the part of the band inside the editor spans, next to that word. A band too narrow for everything should show less, down to the plain word as today. Bands that are too small to carry text should stay without it.

Both bands get their caption from drawBandText, which takes a band rectangle and one string. It returns early when the band is 30 pixels wide or less, or 14 pixels high or less. Otherwise it sets a 13-pixel font and draws the string on one line inside the band, inset by 4 and 2 pixels. The callers pass the literals "Select" and "Zoom", so the caption only names the gesture and says nothing about its extent.

The extent is the useful information during a drag. A user who draws a zoom band wants to know whether it frames half a second or five seconds, and a user who draws a selection band wants to know how many rows it crosses. NoteEditor already offers the conversions: xToTime turns a pixel position into a timeline time, and GetDisplayRowAtY gives the display row at a height, limited to the rows that exist. Both are public and const, so free functions in this file's unnamed namespace can use them through a const NoteEditor reference, and the class declaration stays as it is.

Simply passing a longer string to drawBandText would make narrow bands worse. A band 40 pixels wide leaves 32 pixels for text, and drawFittedText would squeeze or truncate a long caption there, so even the word "Zoom" could become unreadable. I therefore pass a list of captions, longest first, and draw the first one whose measured width fits the inset area. The last entry is the plain word, and it is drawn whether or not it fits, exactly as the single string is today.

The list has three steps: the word with time and rows, the word with time, and the word alone. I drop the rows before the time because a horizontal distance is harder to estimate by eye than a handful of rows. The early return for small bands stays in front of all this, so the 30 and 14 pixel limits keep their meaning.

For the measurement I intersect the band with the editor's local bounds. The zoom band's outline is already drawn on that intersection, and applying the same rule to the selection band means both captions describe what the user can see. If the intersection is empty there is nothing to measure, and the list holds only the word. The position of the text still comes from the band itself, as it does now.

The rectangle's bottom edge is exclusive, so the last row has to be looked up one pixel above it. Otherwise a band that ends exactly on a row boundary would count the next row too. The count is the difference of the two row indices plus one, so a band inside a single row gives 1, and the text then says "row" rather than "rows". A partly covered row counts as covered. In the compact drum layout the same call returns lanes, so the count follows the rows on screen without a separate case.

The length of time needs a readable form at very different zoom levels. I round it to whole milliseconds first and choose the unit from that value, so that 0.9996 seconds becomes "1.00 s" and not "1000 ms". Below a second the text is in milliseconds, then in seconds with two decimals, and from a minute on in minutes, seconds and tenths. The switch to minutes happens at 59995 milliseconds, because two decimals would otherwise round such a value up to "60.00 s"; it now reads "1:00.0 min".

As an example, take an editor 800 pixels wide that shows 10 seconds, with rows 9 pixels high starting at the top. A zoom band at x 100 and y 90, 200 pixels wide and 45 high, is captioned "Zoom" today. With the change the time is 2.5 seconds, the rows at y 90 and y 134 are 10 and 14, and the caption is "Zoom 2.50 s, 5 rows", which should fit the 192 pixels available. A band of the same height but 40 pixels wide spans 500 milliseconds; "Zoom 500 ms" should not fit in 32 pixels at this font size, so it still says "Zoom".

The extra cost is small: a few conversions and at most two string measurements, and only while a band is being painted. The longer text stays inside the band's own inset area, so it should need no wider repaint than the present caption does. I still have to check that the drag handlers repaint the whole band as it grows, but the translucent fill and the outline probably require that already.

A test can paint the editor with an active band and compare a wide band with a narrow one: the wide band should have more text pixels along its top line, and the narrow one should look as it does now. It should also cover a band at or below the minimum size, which must stay without text, and a band that reaches past the editor's edge. An existing test that samples a pixel on the caption line of a wide band would notice the longer text, so I would look for such a sample first.

@@ -1,6 +1,7 @@
 // The note editor's painting: the row or lane background, the hovered lane, the image
 // layers, the clip boundaries and the notes of the shown note layers. The first three
-// make the picture under the notes that NoteEditorCanvas keeps between paints.
+// make the picture under the notes that NoteEditorCanvas keeps between paints. The bands
+// of a selection or zoom drag are captioned with the time and the rows they span.
 
 #include "noteeditor/NoteEditor.h"
 
@@ -410,13 +411,20 @@
 constexpr int bandTextMinimumHeight = 14;
 constexpr float bandTextHeight = 13.0f;
 
-/** The band's caption, inset 4 px left and right and 2 px top and bottom, top-left, one line. */
-void drawBandText (juce::Graphics& g, juce::Rectangle<int> band, const juce::String& text)
+/** The band's caption, inset 4 px left and right and 2 px top and bottom, top-left, one
+    line: the first of `captions` (longest first) that fits the width, else the last. */
+void drawBandText (juce::Graphics& g, juce::Rectangle<int> band, const juce::StringArray& captions)
 {
     if (band.getWidth() <= bandTextMinimumWidth || band.getHeight() <= bandTextMinimumHeight)
         return;
-    g.setFont (juce::Font (bandTextHeight));
-    g.drawFittedText (text, band.reduced (4, 2), juce::Justification::topLeft, 1);
+    const juce::Font font (bandTextHeight);
+    const auto area = band.reduced (4, 2);
+    auto chosen = 0;
+    while (chosen < captions.size() - 1
+           && font.getStringWidthFloat (captions[chosen]) > static_cast<float> (area.getWidth()))
+        ++chosen;
+    g.setFont (font);
+    g.drawFittedText (captions[chosen], area, juce::Justification::topLeft, 1);
 }
 
 /** Each channel c becomes 255 - (255 - c) / 1.4; alpha kept. */
@@ -425,6 +433,41 @@
     auto channel = [] (juce::uint8 c) { return static_cast<juce::uint8> (255.0 - (255.0 - c) / 1.4); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
                          colour.getAlpha());
+}
+
+/** A length of time for a caption: "350 ms", "2.50 s" or "1:05.0 min". */
+juce::String timeSpanText (double seconds)
+{
+    const auto ms = juce::roundToInt (seconds * 1000.0);
+    if (ms < 1000)
+        return juce::String (ms) + " ms";
+    if (ms < 59995) // from here on two decimals would round to 60.00
+        return juce::String (ms / 1000.0, 2) + " s";
+    const auto tenths = (ms + 50) / 100;
+    const auto rest = tenths % 600;
+    return juce::String (tenths / 600) + ":" + juce::String (rest / 10).paddedLeft ('0', 2) + "."
+           + juce::String (rest % 10) + " min";
+}
+
+/** The captions of a band, longest first: its name with the time and the rows that its
+    part inside the editor spans, the name with the time, and the name alone. */
+juce::StringArray bandCaptions (const NoteEditor& editor, juce::Rectangle<int> band, const juce::String& name)
+{
+    juce::StringArray captions;
+    const auto shown = band.getIntersection (editor.getLocalBounds());
+    if (! shown.isEmpty())
+    {
+        const auto seconds = editor.xToTime (static_cast<float> (shown.getRight()))
+                             - editor.xToTime (static_cast<float> (shown.getX()));
+        // The bottom edge is exclusive: the last row is the one a pixel above it.
+        const auto rows = editor.GetDisplayRowAtY (static_cast<float> (shown.getBottom() - 1))
+                          - editor.GetDisplayRowAtY (static_cast<float> (shown.getY())) + 1;
+        const auto withTime = name + " " + timeSpanText (seconds);
+        captions.add (withTime + ", " + juce::String (rows) + (rows == 1 ? " row" : " rows"));
+        captions.add (withTime);
+    }
+    captions.add (name);
+    return captions;
 }
 } // namespace
 
@@ -437,7 +480,7 @@
     const auto outline = brighterBy40Percent (base);
     g.setColour (outline);
     g.drawRect (band, 1);
-    drawBandText (g, band, "Select");
+    drawBandText (g, band, bandCaptions (*this, band, "Select"));
 }
 
 void NoteEditor::paintZoomBand (juce::Graphics& g)
@@ -455,5 +498,5 @@
                     .getIntersection (bounds));
     g.setColour (juce::Colours::aliceblue);
     g.drawRect (band.getIntersection (bounds), 1);
-    drawBandText (g, band, "Zoom");
-}
+    drawBandText (g, band, bandCaptions (*this, band, "Zoom"));
+}
